The emblem's ring gauge does not read as a gauge. Its value arc goes from green to orange well before its end, then fades back towards yellow at the tip, so the colour suggests a falling reading. There is also nothing to measure the arc against. The colour should climb from green through yellow towards orange in the direction the gauge fills. The dial should carry a scale that separates reached marks from unreached ones, and the current value should be marked on the ring. The gauge must still show 70 percent. Emblem images change at every size.

The ring gauge is two arcs drawn on one rectangle: a dark track over the full 270 degrees, and a coloured value arc over seven tenths of that, 189 degrees. Both start at 225 degrees, at the lower left, and have a negative sweep, which in Qt means clockwise. The geometry is sound. The trouble is in the brush of the value arc.

That brush is a QConicalGradient centred on the grid and starting at the same 225 degrees. Qt places the stops of a conical gradient counter-clockwise, whereas the arc runs clockwise. The stops at 0.0, 0.35, 0.6 and 1.0 look as if they were written in the order in which the gauge fills, but the arc meets them in reverse, beginning at 1.0 and working down.

Two points on the arc show the effect. The top of the ring, at 90 degrees, is halfway along the full sweep and has gradient position 0.625. That lies just beyond the orange stop at 0.6, so the colour there is roughly (243, 128, 52), already almost pure orange. The tip of the value arc, at 36 degrees, has position 0.475, exactly halfway between yellow at 0.35 and orange at 0.6, or about (249, 165, 53). The arc is therefore most orange at 81 degrees and turns yellower after it. The yellow stop itself sits at 351 degrees, which the value arc never reaches.

The smallest remedy is to subtract each stop from 1.0. That would correct the direction, but the stops would remain bare fractions of a full circle on a dial that covers only three quarters of one, and the same confusion could easily return. Reversing the arc instead would not help: starting at the lower right and sweeping counter-clockwise would make the dial fill from the wrong side.

I prefer to describe the gauge once, in units of its own scale. The existing value is seven tenths, so ten divisions suit it, with the value standing on mark 7. The start angle, sweep, radius, pen width, number of divisions and value become named constants beside centre. gaugeAngle turns a mark into a Qt angle, and gaugePosition turns a mark into a gradient position. The clockwise and counter-clockwise conventions are then reconciled in those two short functions.

With that in place, the colours can be stated against the marks: green at 0, yellow at 5 and orange at 8. These become gradient positions 1.0, 0.625 and 0.4. The top of the ring is now the yellow stop itself, (242, 208, 59). At the tip, position 0.475 is two thirds of the way from yellow to orange, about (251, 151, 51). From start to tip the arc moves steadily towards orange and never turns back.

Two further stops deal with the ends. Orange is repeated at mark 10, position 0.25, so the rest of the scale would stay orange if the value were ever raised past 8, rather than drifting back to green. Green is repeated at position 0.0 because the round cap at the start reaches slightly behind 225 degrees, into the smallest gradient positions. Without that stop, the cap would show orange on one side of the seam and green on the other. The blend from orange back to green falls in the open bottom quarter.

The scale answers the second complaint, that nothing shows how full the gauge is. It has eleven marks, 0 to 10, spaced 27 degrees apart. Marks 0, 5 and 10 are longer and slightly wider, so the two ends and the middle stand out. Marks 0 to 7 are light and marks 8 to 10 are a muted blue, which repeats the reading of the arc without relying on its hue.

The marks need a place of their own. The ring's inner edge is at 37 minus 3.5, or 33.5 units from the centre, and I start the marks 1.5 units inside that, at 32. The longest is 5 units, so it ends at 27. The chip's pins reach just under 25 units at their outer corners by my calculation, which leaves a gap of about 2 units. Drawing the marks outside the ring is not attractive, because the pen already reaches 40.5 units and the backplate's edge is not much further out.

For the current value I add a white dot of radius 2 at the tip of the arc. The arc is 7 units wide, so 1.5 units of colour remain on each side of the dot and the orange is still visible around it. A needle from the centre would be the more usual dial device, but paintChip runs last and would cover most of it.

The arc angles must not shift through any of this. The present integer arithmetic gives a start of 3600 sixteenths, a full sweep of -4320 and a value sweep of -3024. In the new form the start is 225 times 16, the full sweep is -270 times 16, and the value sweep is 36 minus 225, or -189, times 16. All three match today's numbers. arcUnits rounds with qRound, so a later value that does not divide evenly will not be truncated.

For points on the dial I use QLineF::fromPolar, which takes its angle in degrees counter-clockwise from three o'clock and already allows for the y axis pointing down. Writing sine and cosine by hand would mean a radian conversion and a sign flip that somebody could get wrong later. The marks use a flat cap so that their lengths stay as stated and the gap to the ring is not eaten by a cap.

Small sizes deserve an honest look. At edge 32, one grid unit is a third of a pixel, so a short mark is about one pixel long and half a pixel wide, and antialiasing leaves it faint. I accept that rather than dropping marks below some size, because the header describes every other size as this one drawing scaled. The corrected colour order carries the meaning there. The generator saves the emblem both as a PNG at grid size and in its icon sets, so those outputs have to be regenerated.

A test should sample a large rendering, where antialiasing is no concern. At edge 960, where one unit is ten pixels, pixel (480, 110) lies on the ring at mark 5 and should be close to (242, 208, 59), against roughly (243, 128, 52) today. Pixel (480, 185) should show the light colour of a reached mark, and (688, 688) the muted blue of mark 10. The centre of the tip, at 36 degrees and 37 units out, should be white. It is also worth confirming that the corner pixels remain transparent, as the icons depend on them.

@@ -1,8 +1,8 @@
 /*
  * Paints the application's raster artwork with QPainter. emblem draws in a fixed 96-unit grid
- * scaled to the requested edge, layering backplate, ring gauge and chip in that order so later
- * parts cover earlier ones. opaqueEmblem composites that result onto a filled opaque image. logo
- * draws four shaded spheres at fixed pixel positions. Each image is painted premultiplied on a
+ * scaled to the requested edge, layering backplate, ring gauge, gauge scale and chip in that order
+ * so later parts cover earlier ones. opaqueEmblem composites that result onto a filled opaque image.
+ * logo draws four shaded spheres at fixed pixel positions. Each image is painted premultiplied on a
  * transparent start and returned as plain ARGB32.
  */
 #include "artwork.h"
@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QConicalGradient>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,41 @@
 
 // Middle of the 96-unit emblem grid; the ring and the chip are placed around it.
 const QPointF centre(48.0, 48.0);
+
+// The gauge starts at the lower left and runs clockwise to the lower right, open at the bottom like
+// a dial. Angles are in degrees, counter-clockwise from three o'clock as Qt counts them.
+constexpr qreal gaugeStart = 225.0;
+constexpr qreal gaugeSweep = 270.0;
+constexpr qreal gaugeRadius = 37.0;
+constexpr qreal gaugeWidth = 7.0;
+// The value stands on the seventh of ten divisions: a gauge 70 percent full.
+constexpr int gaugeDivisions = 10;
+constexpr int gaugeValue = 7;
+
+// Angle of a mark on the scale, from 225 degrees at mark 0 down to -45 at mark 10.
+qreal gaugeAngle(int division)
+{
+    return gaugeStart - gaugeSweep * division / gaugeDivisions;
+}
+
+// Position of a mark in a conical gradient that begins at gaugeStart. The gradient counts
+// counter-clockwise but the gauge runs clockwise, so the distance is taken off a full turn.
+qreal gaugePosition(int division)
+{
+    return 1.0 - gaugeSweep * division / gaugeDivisions / 360.0;
+}
+
+// Point on the dial at an angle in degrees and a distance from the centre in grid units.
+QPointF gaugePoint(qreal angle, qreal distance)
+{
+    return centre + QLineF::fromPolar(distance, angle).p2();
+}
+
+// Qt measures arcs in 1/16 degree.
+int arcUnits(qreal degrees)
+{
+    return qRound(degrees * 16.0);
+}
 
 void paintBackplate(QPainter &painter)
 {
@@ -34,33 +70,59 @@
 
 void paintRingGauge(QPainter &painter)
 {
-    // A 74-unit square centred on the grid gives a ring of radius 37, whose 7-wide pen reaches out
-    // to 40.5, inside the backplate.
-    const QRectF ring(centre.x() - 37.0, centre.y() - 37.0, 74.0, 74.0);
-    // Qt measures arcs in 1/16 degree, counter-clockwise from three o'clock;
-    // the gauge opens at the bottom like a dial.
-    const int start = 225 * 16;
-    // A negative sweep runs clockwise, from 225 degrees at the lower left through 270 degrees to
-    // -45 at the lower right, leaving the bottom quarter open.
-    const int fullSweep = -270 * 16;
-    // Integer arithmetic in sixteenths: -4320 * 7 / 10 = -3024, that is 189 degrees, a gauge 70
-    // percent full.
-    const int valueSweep = fullSweep * 7 / 10;
+    // The pen is centred on the ring's radius of 37, so it reaches out to 40.5, inside the
+    // backplate.
+    const QRectF ring(centre.x() - gaugeRadius, centre.y() - gaugeRadius, 2.0 * gaugeRadius,
+                      2.0 * gaugeRadius);
+    const int start = arcUnits(gaugeStart);
+    // Negative sweeps run clockwise: 270 degrees for the track, 189 for the value.
+    const int fullSweep = arcUnits(-gaugeSweep);
+    const int valueSweep = arcUnits(gaugeAngle(gaugeValue) - gaugeStart);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x24, 0x33, 0x58), 7.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(0x24, 0x33, 0x58), gaugeWidth, Qt::SolidLine, Qt::RoundCap));
     // The full track is drawn first, so the value arc is painted over it.
     painter.drawArc(ring, start, fullSweep);
 
-    // The last stop repeats the first, so the colour shows no jump where the cone closes at its
-    // 225-degree start.
-    QConicalGradient value(centre, 225.0);
-    value.setColorAt(0.0, QColor(0x3d, 0xdc, 0x84));
-    value.setColorAt(0.35, QColor(0xf2, 0xd0, 0x3b));
-    value.setColorAt(0.6, QColor(0xff, 0x7a, 0x2f));
-    value.setColorAt(1.0, QColor(0x3d, 0xdc, 0x84));
-    painter.setPen(QPen(QBrush(value), 7.0, Qt::SolidLine, Qt::RoundCap));
+    // The colours belong to the scale: green at its start, yellow in the middle and orange from the
+    // eighth mark to the end.
+    const QColor low(0x3d, 0xdc, 0x84);
+    const QColor middle(0xf2, 0xd0, 0x3b);
+    const QColor high(0xff, 0x7a, 0x2f);
+    QConicalGradient value(centre, gaugeStart);
+    value.setColorAt(gaugePosition(0), low);
+    value.setColorAt(gaugePosition(5), middle);
+    value.setColorAt(gaugePosition(8), high);
+    value.setColorAt(gaugePosition(gaugeDivisions), high);
+    // The round cap reaches a little behind the start, where the gradient counts up from zero, so
+    // green is repeated there and the colour shows no jump.
+    value.setColorAt(0.0, low);
+    painter.setPen(QPen(QBrush(value), gaugeWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(ring, start, valueSweep);
+
+    // A dot on the tip marks the value; it is narrower than the arc, so the colour still shows on
+    // both sides of it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xff, 0xff));
+    painter.drawEllipse(gaugePoint(gaugeAngle(gaugeValue), gaugeRadius), 2.0, 2.0);
+}
+
+void paintGaugeScale(QPainter &painter)
+{
+    const QColor reached(0xe4, 0xe8, 0xef);
+    const QColor unreached(0x4a, 0x63, 0x9a);
+    // The marks run inwards from 32 units, 1.5 inside the ring. The longest ends at 27, clear of
+    // the chip's pins, whose corners lie just under 25 units from the centre.
+    const qreal outer = gaugeRadius - gaugeWidth / 2.0 - 1.5;
+    for (int division = 0; division <= gaugeDivisions; ++division) {
+        // Both ends and the middle of the scale get a longer, wider mark.
+        const bool major = division % (gaugeDivisions / 2) == 0;
+        const qreal inner = outer - (major ? 5.0 : 3.0);
+        const qreal angle = gaugeAngle(division);
+        painter.setPen(QPen(division <= gaugeValue ? reached : unreached, major ? 2.0 : 1.5,
+                            Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(gaugePoint(angle, outer), gaugePoint(angle, inner));
+    }
 }
 
 void paintPins(QPainter &painter, const QRectF &body)
@@ -141,6 +203,7 @@
     painter.scale(qreal(edge) / emblemGrid, qreal(edge) / emblemGrid);
     paintBackplate(painter);
     paintRingGauge(painter);
+    paintGaugeScale(painter);
     paintChip(painter);
     // The painter must end before the conversion, so that every stroke is in the image.
     painter.end();
